Sorting a recordset by several fields reads every sort field for every row before any ordering starts. A sort on "Id, Name" with unique ids still folds and keeps every Name, although no Name can change the order. Where the first field has few distinct values, the later fields are settled by comparing pairs of rows across large key tables. Sorting should read a later field just for the rows that the earlier fields leave equal, and hold the values of one sort field at a time. The resulting row order must stay exactly as it is today, including Nulls, descending fields and ties.

At present `sortRows` builds one `SortColumn` per sort key before it orders anything. Each constructor walks all of `rows`, calls `cellOrderKey` for every cell and fills `keys_`, which has one `SortItem` per row. Text columns also append their folded bytes to `bytes_`. So the cost of a later key is paid in full whether or not that key decides anything.

For a sort such as "Id, Name" over unique ids, that work is wasted. The first column's keys go through `sortByKeys`, and `orderRuns` then finds only runs of one item, so it calls `std::sort` for none of them. By that point the `Name` column has already been folded and copied for every row, and it stays in memory until `sortRows` returns.

The opposite case is a first key with few distinct values. There `orderRuns` hands each large run to `std::sort` with a comparator that starts by comparing the first key again, although the run is equal by it. It then calls `columns[k].compare(x.pos, y.pos)`, which looks up two entries of another column's `keys_` by position. The byte passes that make the first key cheap are never used for the second one.

Both problems have the same cause: later columns are consulted per comparison instead of being sorted by. I want to work column by column. The first column sorts one run that holds every row. The groups of rows it leaves equal become the runs for the second column, and so on until no run or no key is left. A column is built only when the loop reaches it with runs to sort, and it reads only the rows in those runs.

A smaller step would be to keep the comparator and build later columns on first use. That helps unique ids, but a single pair of equal ids would still cause the whole `Name` column to be read. It also leaves the slow comparisons in large runs. Sorting by each column in turn fixes both, and the comparator no longer needs to know about more than one column.

The keys no longer need an array per column. The items being sorted already carry `pos`, so `readKeys` can overwrite the items of a run with the keys of the current column, and `keys_` goes away. The texts and owned digits of a run are needed only until that run is ordered, so `readKeys` clears `bytes_` and `ownedDigits_` before it reads the next run. The column itself goes out of scope before the next one is made, so two sort fields never hold their values together.

Stability needs care, because the position is the last tie-breaker today. The items start in ascending `pos`. The byte passes keep the order of equal items, and both `std::sort` comparators fall back to `x.pos < y.pos`. Each group of equal values therefore still has ascending positions when it becomes a run for the next column. By induction the final order of complete ties is the order in which the rows came in, also for descending keys, since the direction is applied only to the class, the primary key and the value.

Take three rows with the keys Country and City: NO/Oslo, DK/Aarhus, NO/Bergen. The present code reads all six cells, sorts by country into positions 1, 0, 2, and then compares positions 0 and 2 through the second column. With the new code the first column reads three cells and leaves one run, positions 0 and 2. The second column reads just "Oslo" and "Bergen", and Aarhus is never touched. Both versions end with positions 1, 2, 0.

Working per run also makes the text keys sharper. `computePrefixes` skips the part that every text of the column shares, so one unrelated text elsewhere can reduce that part to nothing. Suppose one group holds "Invoice 2024-05" and "Invoice 2024-06", and another group holds "Order 1". Today the shared part is empty, both invoice keys are the eight bytes "invoice ", and the pair falls through to `compareTied`. When the shared part is computed for the run, it is the 14 bytes "invoice 2024-0". The keys then differ in "5" and "6", and each is `kWhole`.

The same narrowing is safe for moments. `momentValues_` makes all moment keys equal when one of them has no count that orders it. Items are only ever compared with others of their own run, so the flag can be reset for each run. A run without such a moment keeps its fast keys, and a run with one still lets `compareTied` decide. If a run's texts are all empty, `bytes_` stays empty and `computePrefixes` is skipped. That is correct because `keyOf` starts from primary key 0 and `kWhole`, which already says that they are equal.

Runs can now be numerous and tiny, and `sortByKeys` counts 256 values for each of nine bytes. Doing that for a run of two rows would be absurd, so runs shorter than 512 items are sorted by comparing class, primary key and position. The figure is a judgement of where counting starts to pay, not a measured one. It has no effect on the result, because both paths give the same order. The second array for the passes is kept between runs and replaced only when a run needs a larger one.

Within a run, items with one class and primary key are handled much as `orderRuns` does now. If the keys tell one value, or comparing with the first item finds no difference, the group stays as it is and is passed on whole. Otherwise it is sorted by full values and then split where neighbouring values differ. For the last key the split is skipped, since nobody would use it. `offset_` and `length_` are still sized for all rows and indexed by position, so a few tied rows in a text column still cost that allocation. I accept this, because the present code allocates the same for every text column.

Callers see no change in signature or order. `Recordset.cpp` calls `sortRows` with the ids, the store and the parsed keys, and the ids come back in the same sequence. I assume that `cellOrderKey` has no side effect that anyone relies on for cells that are now skipped; its `const` store argument suggests so, but it is worth a check.

A test should compare the result with a plain stable sort by `CompareValues` over two and three keys. It should mix ascending and descending keys, Nulls, texts that agree beyond eight bytes, and decimals that share a nearest double. It should include runs on both sides of 512 rows, so that both ways of sorting a run are used, and a first key that is the same in every row. Rows equal by all keys should be checked to keep their incoming order.

@@ -15,6 +15,7 @@
 #include <new>
 #include <sys/mman.h>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace tvl::detail {
@@ -154,8 +155,8 @@
 // a decimal of at most 15 significant digits, which no other such decimal shares a double with),
 // the values are equal; otherwise (kTied) the column's compareTied decides. The primary key is a
 // number's nearest double (ordered bits), a moment's microseconds, a text's or bytes' first eight
-// bytes after the part every value shares ("Customer 1", "Customer 2"), so most comparisons touch
-// no more than the key.
+// bytes after the part every value sorted with it shares ("Customer 1", "Customer 2"), so most
+// comparisons touch no more than the key.
 enum Told : quint8 { kUntold, kWhole, kShort };
 constexpr int kTied = 2;
 
@@ -173,30 +174,37 @@
     return x.told != kUntold && x.told == y.told ? 0 : kTied;
 }
 
-// One sort column's keys for the rows in their current order. Texts and bytes keep their folded
-// bytes and exact decimals that their keys do not tell their digits, by which ties are decided; a
-// tie of other numbers or of moments reads both cells again and compares them in the one order.
+// Rows that every earlier sort column leaves equal, as the items that stand for them: side by side,
+// by ascending position. The first column has one run, of all rows.
+using Run = std::span<SortItem>;
+
+// One sort column, read a run at a time, so that no row is read whose place is settled already.
+// Until the next run is read, texts and bytes keep their folded bytes and exact decimals that their
+// keys do not tell their digits, by which ties are decided; a tie of other numbers or of moments
+// reads both cells again and compares them in the one order.
 class SortColumn {
 public:
-    SortColumn(const RecordsetStore& store, const SortKey& key, const std::vector<quint32>& rows);
+    SortColumn(const RecordsetStore& store, const SortKey& key, const std::vector<quint32>& rows)
+        : store_(store), column_(key.column), rows_(rows), descending_(key.descending)
+    {}
 
     bool descending() const { return descending_; }
-    // The keys, by position; the first column hands them over to be sorted.
-    LargeArray<SortItem> takeKeys() { return std::move(keys_); }
-    // <0, 0 or >0 as position a sorts before, with or after position b; Nulls first, the key's
-    // direction not applied (a column whose keys were not taken).
-    int compare(quint32 a, quint32 b) const
+    // Writes this column's keys into the items of a run; what was kept of the run before is dropped.
+    void readKeys(Run run);
+    // <0, 0 or >0 as x sorts before, with or after y, both of the run read last; Nulls first, the
+    // key's direction not applied.
+    int compare(const SortItem& x, const SortItem& y) const
     {
-        const int c = compareKeys(keys_[a], keys_[b]);
-        return c == kTied ? compareTied(keys_[a].cls, a, b) : c;
-    }
-    // The same for two values of this class with one primary key.
+        const int c = compareKeys(x, y);
+        return c == kTied ? compareTied(x.cls, x.pos, y.pos) : c;
+    }
+
+private:
+    // The same for the values at two positions, of this class and with one primary key.
     int compareTied(quint8 cls, quint32 a, quint32 b) const;
-
-private:
     SortItem keyOf(quint32 i, const OrderKey& key, const std::string& storage);
     void keepDigits(quint32 i, std::string_view digits, bool owned);
-    void computePrefixes();
+    void computePrefixes(Run run);
     std::string_view bytesAt(size_t i) const { return std::string_view(bytes_).substr(offset_[i], length_[i]); }
     static bool byBytes(quint8 cls) { return cls == quint8(OrderClass::Text) || cls == quint8(OrderClass::Binary); }
 
@@ -204,8 +212,8 @@
     int column_;
     const std::vector<quint32>& rows_;
     bool descending_ = false;
-    bool momentValues_ = false;  // a moment no count orders: every moment compared by CompareMoments
-    LargeArray<SortItem> keys_;
+    bool momentValues_ = false;  // a moment no count orders: the run's moments compared by CompareMoments
+    std::string storage_;        // a cell's text or digits while its key is made
     std::optional<LargeArray<std::string_view>> digits_;  // exact decimals' digits, by position
     std::deque<std::string> ownedDigits_;                 // those not in the store (a money amount)
     std::vector<quint64> offset_;                         // texts and bytes: where they are in bytes_
@@ -213,16 +221,16 @@
     std::string bytes_;
 };
 
-SortColumn::SortColumn(const RecordsetStore& store, const SortKey& key, const std::vector<quint32>& rows)
-    : store_(store), column_(key.column), rows_(rows), descending_(key.descending), keys_(rows.size())
-{
-    const size_t n = rows.size();
-    std::string storage;
-    for (size_t i = 0; i < n; ++i)
-        keys_[i] = keyOf(quint32(i), cellOrderKey(store, key.column, rows[i], storage), storage);
-    if (!offset_.empty()) computePrefixes();
+void SortColumn::readKeys(Run run)
+{
+    bytes_.clear();
+    ownedDigits_.clear();
+    momentValues_ = false;
+    for (SortItem& item : run)
+        item = keyOf(item.pos, cellOrderKey(store_, column_, rows_[item.pos], storage_), storage_);
+    if (!bytes_.empty()) computePrefixes(run);  // else any text is empty, as its key says already
     if (momentValues_) {  // their primary keys made equal, so that compareTied decides
-        for (SortItem& k : keys_) {
+        for (SortItem& k : run) {
             if (k.cls != quint8(OrderClass::Moment)) continue;
             k.primary = 0;
             k.told = kUntold;
@@ -251,7 +259,7 @@
         break;
     }
     case OrderClass::Text:
-    case OrderClass::Binary:  // the primary key once every text is known (computePrefixes)
+    case OrderClass::Binary:  // the primary key once every text of the run is known (computePrefixes)
         if (offset_.empty()) {
             offset_.resize(rows_.size());
             length_.resize(rows_.size());
@@ -282,16 +290,17 @@
     return CompareOrderKeys(cellOrderKey(store_, column_, rows_[a], x), cellOrderKey(store_, column_, rows_[b], y));
 }
 
-// The texts' and bytes' primary keys: the eight bytes after the part all of them share, padded
-// with zeros; whole where the value ends within them and holds no zero byte there (which the
+// The primary keys of a run's texts and bytes: the eight bytes after the part all of them share,
+// padded with zeros; whole where the value ends within them and holds no zero byte there (which the
 // padding would hide).
-void SortColumn::computePrefixes()
+void SortColumn::computePrefixes(Run run)
 {
     std::optional<std::string_view> first;
     size_t common = 0;
-    for (size_t i = 0; i < keys_.size() && (!first || common); ++i) {
-        if (!byBytes(keys_[i].cls)) continue;
-        const std::string_view k = bytesAt(i);
+    for (const SortItem& item : run) {
+        if (first && !common) break;
+        if (!byBytes(item.cls)) continue;
+        const std::string_view k = bytesAt(item.pos);
         if (!first) {
             first = k;
             common = k.size();
@@ -302,9 +311,9 @@
         while (shared < limit && k[shared] == (*first)[shared]) ++shared;
         common = shared;
     }
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        if (!byBytes(keys_[i].cls)) continue;
-        const std::string_view k = bytesAt(i);
+    for (SortItem& item : run) {
+        if (!byBytes(item.cls)) continue;
+        const std::string_view k = bytesAt(item.pos);
         quint64 p = 0;
         bool zero = false;
         for (size_t b = common; b < common + 8; ++b) {
@@ -312,8 +321,8 @@
             zero = zero || (b < k.size() && ch == 0);
             p = (p << 8) | ch;
         }
-        keys_[i].primary = p;
-        keys_[i].told = k.size() <= common + 8 && !zero ? kWhole : kUntold;
+        item.primary = p;
+        item.told = k.size() <= common + 8 && !zero ? kWhole : kUntold;
     }
 }
 
@@ -324,9 +333,19 @@
 // Sorts items by class and primary key (descending: the reverse) and keeps the order of equal
 // ones: passes of a byte each, from the primary key's lowest byte to the class, each pass left out
 // where every item has the same byte there. A million rows take a few passes over their items,
-// where comparing them takes some twenty.
-void sortByKeys(LargeArray<SortItem>& items, bool descending)
-{
+// where comparing them takes some twenty; a short run is sorted by comparing, as counting its bytes
+// would cost more. `spare` is the passes' second array, kept from run to run.
+void sortByKeys(Run items, bool descending, std::optional<LargeArray<SortItem>>& spare)
+{
+    constexpr size_t kShortRun = 512;
+    if (items.size() < kShortRun) {
+        std::sort(items.begin(), items.end(), [descending](const SortItem& x, const SortItem& y) {
+            if (x.cls != y.cls) return (x.cls < y.cls) != descending;
+            if (x.primary != y.primary) return (x.primary < y.primary) != descending;
+            return x.pos < y.pos;
+        });
+        return;
+    }
     constexpr int kBytes = 9;  // the primary key's eight, then the class
     const auto byteOf = [descending](const SortItem& item, int b) -> unsigned {
         const unsigned v = b < 8 ? unsigned(item.primary >> (8 * b)) & 0xffu : item.cls;
@@ -335,42 +354,62 @@
     std::vector<std::array<size_t, 256>> counts(kBytes);
     for (const SortItem& item : items)
         for (int b = 0; b < kBytes; ++b) ++counts[size_t(b)][byteOf(item, b)];
-    std::optional<LargeArray<SortItem>> moved;
-    SortItem* from = items.begin();
+    SortItem* from = items.data();
     SortItem* to = nullptr;
     const size_t n = items.size();
     for (int b = 0; b < kBytes; ++b) {
         std::array<size_t, 256>& count = counts[size_t(b)];
         if (std::find(count.begin(), count.end(), n) != count.end()) continue;  // one byte for all
-        if (!moved) moved.emplace(n);
-        to = from == items.begin() ? moved->begin() : items.begin();
+        if (!spare || spare->size() < n) spare.emplace(n);  // at the first pass made, if at all
+        to = from == items.data() ? spare->begin() : items.data();
         size_t at = 0;
         for (size_t& c : count) at += std::exchange(c, at);
         for (size_t i = 0; i < n; ++i) to[count[byteOf(from[i], b)]++] = from[i];
         from = to;
     }
-    if (from != items.begin()) std::copy(from, from + n, items.begin());
+    if (from != items.data()) std::copy(from, from + n, items.data());
 }
 
 }  // namespace
 
 namespace {
 
-// Orders each run of items with one class and primary key where their values or later keys can
-// change its order: by `less`, the whole comparison. A run of one value keeps its order.
-template <class Less>
-void orderRuns(LargeArray<SortItem>& items, const SortColumn& first, bool laterKeys, const Less& less)
-{
-    for (SortItem* begin = items.begin(); begin != items.end();) {
-        bool told = begin->told != kUntold;
-        SortItem* end = begin + 1;
-        for (; end != items.end() && end->cls == begin->cls && end->primary == begin->primary; ++end)
-            told = told && end->told == begin->told;
-        const bool oneValue = told || std::all_of(begin + 1, end, [&](const SortItem& item) {
-                                  return first.compareTied(begin->cls, begin->pos, item.pos) == 0;
+// Sorts a run by one column: by class and primary key, then items that have both in common by their
+// whole values, where these differ. Equal values keep their order; each group of them is added to
+// `equal`, a run for the next column (null: there is no next column).
+void sortRun(Run run, SortColumn& column, std::optional<LargeArray<SortItem>>& spare, std::vector<Run>* equal)
+{
+    column.readKeys(run);
+    sortByKeys(run, column.descending(), spare);
+    const auto before = [&column](const SortItem& x, const SortItem& y) {
+        const int c = column.compare(x, y);
+        if (c) return column.descending() ? c > 0 : c < 0;
+        return x.pos < y.pos;
+    };
+    for (size_t begin = 0, end = 0; begin < run.size(); begin = end) {
+        const SortItem& head = run[begin];
+        bool told = head.told != kUntold;
+        end = begin + 1;
+        for (; end < run.size() && run[end].cls == head.cls && run[end].primary == head.primary; ++end)
+            told = told && run[end].told == head.told;
+        if (end - begin < 2) continue;
+        const Run tied = run.subspan(begin, end - begin);
+        const bool oneValue = told || std::all_of(tied.begin() + 1, tied.end(), [&](const SortItem& item) {
+                                  return column.compare(head, item) == 0;
                               });
-        if (end - begin > 1 && (!oneValue || laterKeys)) std::sort(begin, end, less);
-        begin = end;
+        if (oneValue) {
+            if (equal) equal->push_back(tied);
+            continue;
+        }
+        std::sort(tied.begin(), tied.end(), before);
+        if (!equal) continue;
+        for (auto from = tied.begin(); from != tied.end();) {
+            const auto to = std::find_if(from + 1, tied.end(), [&](const SortItem& item) {
+                return column.compare(*from, item) != 0;
+            });
+            if (to - from > 1) equal->emplace_back(from, to);
+            from = to;
+        }
     }
 }
 
@@ -395,22 +434,19 @@
 void sortRows(std::vector<quint32>& rows, const RecordsetStore& store, const std::vector<SortKey>& keys)
 {
     if (rows.size() < 2 || keys.empty()) return;
-    std::vector<SortColumn> columns;
-    columns.reserve(keys.size());
-    for (const SortKey& key : keys) columns.emplace_back(store, key, rows);
-    const SortColumn& first = columns.front();
-    // By the first key's class and primary key, then within each run of equal keys by the whole
-    // values, the other keys and the positions, where that can change the run's order.
-    LargeArray<SortItem> items = columns.front().takeKeys();
-    sortByKeys(items, first.descending());
-    orderRuns(items, first, columns.size() > 1, [&](const SortItem& x, const SortItem& y) {
-        int c = compareKeys(x, y);
-        if (c == kTied) c = first.compareTied(x.cls, x.pos, y.pos);
-        if (c) return first.descending() ? c > 0 : c < 0;
-        for (size_t k = 1; k < columns.size(); ++k)
-            if ((c = columns[k].compare(x.pos, y.pos))) return columns[k].descending() ? c > 0 : c < 0;
-        return x.pos < y.pos;
-    });
+    LargeArray<SortItem> items(rows.size());
+    for (size_t i = 0; i < items.size(); ++i) items[i] = SortItem{0, quint32(i), 0, kUntold};
+    // All rows by the first key, then each run of rows equal so far by the next key, while there are
+    // such runs: a key that decides nothing is not read, and one column's values are held at a time.
+    std::optional<LargeArray<SortItem>> spare;
+    std::vector<Run> runs{Run(items.begin(), items.size())};
+    for (size_t k = 0; k < keys.size() && !runs.empty(); ++k) {
+        SortColumn column(store, keys[k], rows);
+        const bool last = k + 1 == keys.size();
+        std::vector<Run> equal;
+        for (const Run& run : runs) sortRun(run, column, spare, last ? nullptr : &equal);
+        runs = std::move(equal);
+    }
     placeRows(rows, items);
 }
 
